Several time estimate tests check only half of what they describe. A late quick leg is said to be allowed to arrive after closing, yet its arrival is not checked. The same is true of some train legs and of a leg with both times requested. Asking for a leg that does not exist is followed by no check at all, and nothing shows that a requested pick-up is what gets round a centre's closing hour. These tests should verify both departure and arrival and cover those two cases, so that a wrong estimate cannot pass. The estimator itself stays unchanged.

An estimate for a leg consists of two values, `rsptFromTime` and `rsptToTime`. Several checks here read only the first. The clearest case is the one whose comment says that the last leg's arrival is never checked by the estimator and that arriving after 22:30 is fine. The test then asserts a departure of 22:25 and stops, so the arrival the comment talks about is never looked at. The Saturday evening case, the holiday train, the quick leg after the train and the train with a requested pick-up have the same shape.

A concrete example shows the cost. With a start at 22:00 the quick leg departs at 22:25 and, after 20 minutes on the way, arrives at 22:45. If the estimator cut that arrival back to 22:30, the present check would still compare 22:25 with 22:25 and pass. With the arrival included, the same wrong result fails, and the message gives 22:25 to 22:30 against the expected 22:25 to 22:45.

The end of `RequestedTimes` is weaker still. Its comment makes two claims: a leg with both times requested keeps what it had, and a leg that does not exist is ignored. The first claim is tested on the departure alone, so an estimator that stored the requested 12:00 delivery as the arrival would go unnoticed. The second claim is tested only by the call not crashing, because no expectation follows `EstimateLeg(route, 3, ...)`. I want the three real legs compared after that call: 14:00 to 14:20, 15:00 to 17:40, and 19:40 to 20:00.

The same test has a quieter hole. It closes centre 10 at 12:00 and expects the requested pick-up at 14:30 to take the 15:00 train, whatever the run hours. Nothing there proves that the run hours would have mattered. If the closing hour had no effect in this setup, the check would pass for the wrong reason. I therefore estimate the same leg first without any request. The leg is ready at 14:20, the 15:00 train would arrive at 17:40, after closing, and so the expected result is the next day's 08:00 train, arriving at 10:40. `TimetableSearch` already expects that outcome when the centre closes at 17:00, and 10:40 also lies before 12:00. The requested pick-up then has to bring the leg back to 15:00 on the 14th.

For the comparison itself I could simply add an `EXPECT_EQ` on `rsptToTime` beside each existing one. That works, but it leaves the two halves as separate statements, which makes it easy to forget one of them. A small fixture helper, `LegRuns`, takes the leg index and both expected times, so the arrival cannot be left out by whoever uses it. I make it return `testing::AssertionResult` instead of placing expectations inside it, because a failure is then reported at the line of the test that called it. It also prints the times through `Format()`, which reads better than whatever gtest shows for a `CvOldDateTime`.

The helper compares with `operator==`, exactly as the existing checks do, so no check gets looser. I considered comparing the `Format()` texts, as the opening-hours test does, but switching existing comparisons to text rounded to the second would be a change of strictness that I would have to justify. Where a departure and arrival pair already sits next to a check I am completing in the timetable and requested-time tests, I express it with the helper too, so that those tests read one way. The expected values of those pairs stay as they are.

In the table of legs ready before the opening, each case already carries its distance `km`. I do not need an arrival column there, since the travel time is 4 minutes a km. Checking that the span in total minutes equals `c.km * 4` covers each row with one expectation. It gives 20 minutes for the 5 km cases and 800 minutes for the 200 km case. `GetTotalMinutes` rounds to the nearest second, so comparing it with a whole number is safe.

The timetable values follow from the runs and the allowances. A quick leg of 2 km takes 8 minutes and starts 20 minutes after the train arrives, so the train arriving at 17:40 gives 18:00 to 18:08. On the holiday, the 11:00 train arrives at 13:40, and the quick leg runs from 14:00 to 14:08. When the train moves to the next day and arrives at 10:40, the quick leg runs from 11:00 to 11:08 on the 15th. This also confirms that the following leg moves along with the train.

For the pair without any run, the present check looks only at the length of 10 minutes, so a departure on the wrong day would pass. Expecting 10:15 to 10:25 still implies the 10 minutes and also fixes the moment. That matches the comment, which says that this pair behaves the same as the one before it.

Only test code is involved, and nothing outside the fixture can depend on the helper. One thing still has to be checked by running the suite: that the new arrival values compare equal under `operator==`. They probably do, because the tests already compare computed arrivals such as 10:33 in this way.

@@ -87,6 +87,18 @@
         return route;
     }
 
+    // Whether leg i leaves at `from` and arrives at `to`; a failure shows the times as text.
+    static testing::AssertionResult LegRuns(const TransPath& route, size_t i, const CvOldDateTime& from,
+                                            const CvOldDateTime& to) {
+        const PathLeg& leg = route.Legs().at(i);
+        if (leg.rsptFromTime == from && leg.rsptToTime == to) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "leg " << i << " runs " << leg.rsptFromTime.Format() << " to " << leg.rsptToTime.Format()
+               << ", expected " << from.Format() << " to " << to.Format();
+    }
+
     ReferenceData m_ref;
     TimeEstimator m_estimator;
 };
@@ -122,12 +134,12 @@
     // The last leg's arrival is never checked: ready 22:25, arriving after 22:30 is fine.
     route.startTime = At(2026, 12, 14, 22, 0);
     m_estimator.EstimateRoute(route);
-    EXPECT_EQ(route.Legs()[0].rsptFromTime, At(2026, 12, 14, 22, 25));
+    EXPECT_TRUE(LegRuns(route, 0, At(2026, 12, 14, 22, 25), At(2026, 12, 14, 22, 45)));
 
     // Saturday evening moves to Sunday's quick start at 10:00.
     route.startTime = At(2026, 12, 19, 21, 50);
     m_estimator.EstimateRoute(route);
-    EXPECT_EQ(route.Legs()[0].rsptFromTime, At(2026, 12, 20, 10, 0));
+    EXPECT_TRUE(LegRuns(route, 0, At(2026, 12, 20, 10, 0), At(2026, 12, 20, 10, 20)));
 
     // Coordinates that cannot be right (over 10,000 km) count as 10 km.
     TransPath far = Route({Customer(), Customer()}, At(2026, 12, 14, 10, 0), 20000);
@@ -177,6 +189,8 @@
         TransPath route = Route(c.points, c.start, c.km);
         m_estimator.EstimateRoute(route);
         EXPECT_EQ(route.Legs()[0].rsptFromTime.Format(), c.departure.Format());
+        // The arrival follows the moved departure: 4 minutes a km.
+        EXPECT_EQ((route.Legs()[0].rsptToTime - route.Legs()[0].rsptFromTime).GetTotalMinutes(), c.km * 4);
     }
 }
 
@@ -195,35 +209,36 @@
 TEST_F(TimeEstimatorTest, TimetableSearch) {
     TransPath route = Route({Customer(), Centre("1"), Centre("10"), Customer()}, At(2026, 12, 14, 10, 0), 2);
     m_estimator.EstimateRoute(route);
-    EXPECT_EQ(route.Legs()[0].rsptToTime, At(2026, 12, 14, 10, 33));
-    EXPECT_EQ(route.Legs()[1].rsptFromTime, At(2026, 12, 14, 15, 0)); // 08:00 has left, 11:00 is Sundays only
-    EXPECT_EQ(route.Legs()[1].rsptToTime, At(2026, 12, 14, 17, 40));
-    EXPECT_EQ(route.Legs()[2].rsptFromTime, At(2026, 12, 14, 18, 0)); // after the train: W104 + W103
+    EXPECT_TRUE(LegRuns(route, 0, At(2026, 12, 14, 10, 25), At(2026, 12, 14, 10, 33)));
+    // 08:00 has left, 11:00 is Sundays only.
+    EXPECT_TRUE(LegRuns(route, 1, At(2026, 12, 14, 15, 0), At(2026, 12, 14, 17, 40)));
+    // After the train: W104 + W103.
+    EXPECT_TRUE(LegRuns(route, 2, At(2026, 12, 14, 18, 0), At(2026, 12, 14, 18, 8)));
 
     // A holiday runs the Sunday timetable.
     m_ref.holidays.Add(At(2026, 12, 14, 0, 0));
     m_estimator.EstimateRoute(route);
-    EXPECT_EQ(route.Legs()[1].rsptFromTime, At(2026, 12, 14, 11, 0));
+    EXPECT_TRUE(LegRuns(route, 1, At(2026, 12, 14, 11, 0), At(2026, 12, 14, 13, 40)));
+    EXPECT_TRUE(LegRuns(route, 2, At(2026, 12, 14, 14, 0), At(2026, 12, 14, 14, 8)));
     m_ref.holidays.Clear();
 
     // The arrival falls outside the receiving centre's hours: the next day from the first run hour.
     AddCentre("10", 1, 17);
     m_estimator.EstimateRoute(route);
-    EXPECT_EQ(route.Legs()[1].rsptFromTime, At(2026, 12, 15, 8, 0));
-    EXPECT_EQ(route.Legs()[1].rsptToTime, At(2026, 12, 15, 10, 40));
+    EXPECT_TRUE(LegRuns(route, 1, At(2026, 12, 15, 8, 0), At(2026, 12, 15, 10, 40)));
+    EXPECT_TRUE(LegRuns(route, 2, At(2026, 12, 15, 11, 0), At(2026, 12, 15, 11, 8)));
 }
 
 TEST_F(TimeEstimatorTest, TimetableSearchGivesUp) {
     // 10 -> 1 has a run on no day at all: after seven days, ready time plus W110.
     TransPath route = Route({Centre("10"), Centre("1")}, At(2026, 12, 14, 10, 0), 300);
     m_estimator.EstimateRoute(route);
-    EXPECT_EQ(route.Legs()[0].rsptFromTime, At(2026, 12, 14, 10, 15));
-    EXPECT_EQ(route.Legs()[0].rsptToTime, At(2026, 12, 14, 10, 25));
+    EXPECT_TRUE(LegRuns(route, 0, At(2026, 12, 14, 10, 15), At(2026, 12, 14, 10, 25)));
 
     // A pair without any run behaves the same.
     TransPath none = Route({Centre("1"), Centre("1")}, At(2026, 12, 14, 10, 0), 0);
     m_estimator.EstimateRoute(none);
-    EXPECT_EQ((none.Legs()[0].rsptToTime - none.Legs()[0].rsptFromTime).GetTotalMinutes(), 10.0);
+    EXPECT_TRUE(LegRuns(none, 0, At(2026, 12, 14, 10, 15), At(2026, 12, 14, 10, 25)));
 }
 
 TEST_F(TimeEstimatorTest, ShuttleUsesTheQuickTimetable) {
@@ -238,20 +253,26 @@
     TransPath route = Route({Customer(), Centre("1"), Centre("10"), Customer()}, At(2026, 12, 14, 10, 0), 5);
     // A requested pick-up replaces the ready time.
     m_estimator.EstimateLeg(route, 0, At(2026, 12, 14, 14, 0), NoTime());
-    EXPECT_EQ(route.Legs()[0].rsptFromTime, At(2026, 12, 14, 14, 0));
-    EXPECT_EQ(route.Legs()[0].rsptToTime, At(2026, 12, 14, 14, 20));
+    EXPECT_TRUE(LegRuns(route, 0, At(2026, 12, 14, 14, 0), At(2026, 12, 14, 14, 20)));
+    // The receiving centre closes at 12:00: without a request the leg waits for the next morning's train.
+    AddCentre("10", 1, 12);
+    m_estimator.EstimateLeg(route, 1, NoTime(), NoTime());
+    EXPECT_TRUE(LegRuns(route, 1, At(2026, 12, 15, 8, 0), At(2026, 12, 15, 10, 40)));
     // A requested pick-up takes a train as it comes, whatever the run hours.
-    AddCentre("10", 1, 12);
     m_estimator.EstimateLeg(route, 1, At(2026, 12, 14, 14, 30), NoTime());
-    EXPECT_EQ(route.Legs()[1].rsptFromTime, At(2026, 12, 14, 15, 0));
+    EXPECT_TRUE(LegRuns(route, 1, At(2026, 12, 14, 15, 0), At(2026, 12, 14, 17, 40)));
     // A requested delivery schedules the quick leg backwards.
     m_estimator.EstimateLeg(route, 2, NoTime(), At(2026, 12, 14, 20, 0));
-    EXPECT_EQ(route.Legs()[2].rsptToTime, At(2026, 12, 14, 20, 0));
-    EXPECT_EQ(route.Legs()[2].rsptFromTime, At(2026, 12, 14, 19, 40));
-    // Both requested: the leg keeps what it had; a leg that does not exist is ignored.
+    EXPECT_TRUE(LegRuns(route, 2, At(2026, 12, 14, 19, 40), At(2026, 12, 14, 20, 0)));
+    // Both requested: the leg keeps what it had.
     m_estimator.EstimateLeg(route, 0, At(2026, 12, 15, 9, 0), At(2026, 12, 15, 12, 0));
-    EXPECT_EQ(route.Legs()[0].rsptFromTime, At(2026, 12, 14, 14, 0));
+    EXPECT_TRUE(LegRuns(route, 0, At(2026, 12, 14, 14, 0), At(2026, 12, 14, 14, 20)));
+    // A leg that does not exist is ignored: the three legs stay as they were.
     m_estimator.EstimateLeg(route, 3, NoTime(), NoTime());
+    ASSERT_EQ(route.Legs().size(), 3u);
+    EXPECT_TRUE(LegRuns(route, 0, At(2026, 12, 14, 14, 0), At(2026, 12, 14, 14, 20)));
+    EXPECT_TRUE(LegRuns(route, 1, At(2026, 12, 14, 15, 0), At(2026, 12, 14, 17, 40)));
+    EXPECT_TRUE(LegRuns(route, 2, At(2026, 12, 14, 19, 40), At(2026, 12, 14, 20, 0)));
 }
 
 TEST(HolidayCalendarTest, DayTypes) {
